The write-failure test can pass without proving that failures are reported. If the full-disk runs never make a save fail, every check still holds. After a failed start, the files of saves that never ran are judged by a made-up report and may even hold the new content. Full-disk runs should prove that each save failed at some call, and a failed start must leave each checked file unchanged.

Inside the loop, each checked file is compared with its old and new content and then with the report of its save. That works when the child got past its start. When the start failed, only the start's report exists, so the present code builds one for every other key: the text "FAIL " followed by the file's own path. The next check asks whether that text contains the file's name, which it always does. The only real check left is that the bytes are old or new, and new is wrong there, because no later save was made.

The second gap concerns the run as a whole. A report of OK is accepted whenever the bytes are the new ones, and nothing records whether any report was a failure. If the fault injection did nothing, for example because the variable in TMode no longer matched what the preloaded library reads, every child would save normally and the test would pass. The lower bound on calls does not help, since it only shows that calls are counted in the run where none fails.

For a failed start I handle the files separately: each must equal its old content, and only the "select" key is compared with a message, the start's own, as today. Accepting only the old content is safe even for the selection file, because the start writes it as it was, before the child makes its changes. The made-up report then has no purpose and goes away. For the second gap I count failed reports per save and, after the loop, compare the keys of that count with the keys of files. A single total would be simpler, but it would hide one save that is never hit.

I limit the final comparison to FX_FAIL_FROM. There every write from the chosen call on fails, so when the first failing call is the first one of a save, that save cannot produce its new content and has to report a failure. With FX_FAIL_ONCE a save could probably survive a single failed call, and requiring a failure would demand more than the test promises. The comparison is also skipped when the test has already failed, because the loop then stops early and the count is incomplete.

Two examples show the difference. Suppose the start fails and the project file nevertheless holds the new bytes: today the content check accepts them and the made-up report contains the name, so both checks pass, whereas the new check fails and gives the file and its size. Suppose instead that all reports are OK at every call of a full-disk run: today that passes, while afterwards the count is empty and is compared with "base picture project select settings", so the test fails. The check against "Unknown error" for the base data keeps its meaning, and its test of started becomes redundant because failed starts have already left that loop step.

@@ -355,6 +355,8 @@
     for (const QString& f : files)
         ASSERT_NE(now.value(f), old.value(f)) << qPrintable(f);
     ASSERT_GT(calls, 10);
+    // How often each save was reported as failed, over all calls.
+    QMap<QString, int> failures;
 
     for (int k = 1; k <= calls && !HasFailure(); ++k) {
         SCOPED_TRACE(::testing::Message() << mode.Name << " at call " << k << " of " << calls);
@@ -364,19 +366,29 @@
         ASSERT_EQ(reports.keys().join(u' ').toStdString(), started ? "base picture project select settings start" : "start");
         const QMap<QString, QByteArray> after = Snapshot(Root(k));
         for (auto it = files.begin(); it != files.end(); ++it) {
-            // a start that failed got no further
-            const QString report = started ? reports[it.key()]
-                                   : it.key() == QLatin1String("select") ? reports[QStringLiteral("start")]
-                                                                         : QStringLiteral("FAIL %1").arg(it.value());
             const QByteArray& bytes = after.value(it.value());
+            if (!started) {
+                // a start that failed got no further: none of the changes was saved
+                EXPECT_TRUE(bytes == old.value(it.value()))
+                    << qPrintable(it.value()) << " changed by a failed start: " << bytes.size() << " bytes";
+                // the selection file is the one the start itself writes
+                if (it.key() == QLatin1String("select")) {
+                    const QString report = reports[QStringLiteral("start")];
+                    EXPECT_TRUE(report.contains(QFileInfo(it.value()).fileName())) << qPrintable(report);
+                }
+                continue;
+            }
+            const QString report = reports[it.key()];
             EXPECT_TRUE(bytes == old.value(it.value()) || bytes == now.value(it.value()))
                 << qPrintable(it.value()) << " is torn: " << bytes.size() << " bytes";
-            if (report == QLatin1String("OK"))
+            if (report == QLatin1String("OK")) {
                 EXPECT_EQ(bytes, now.value(it.value())) << qPrintable(it.value()) << " reported as saved";
-            else
+            } else {
+                ++failures[it.key()];
                 EXPECT_TRUE(report.contains(QFileInfo(it.value()).fileName())) << qPrintable(report);
+            }
             // the cause, not a cleared error's "Unknown error"
-            if (started && it.key() == QLatin1String("base") && report != QLatin1String("OK")) {
+            if (it.key() == QLatin1String("base") && report != QLatin1String("OK")) {
                 EXPECT_FALSE(report.contains(QLatin1String("Unknown error"))) << qPrintable(report);
             }
         }
@@ -413,6 +425,12 @@
         EXPECT_EQ(Differences(second, now), "") << "the second try did not give the saves' result";
         QDir(Root(k)).removeRecursively();
     }
+    // A disk that is full from a save's first call on lets nothing of it
+    // through, so each save failed at some call, or no failure was tried.
+    if (!HasFailure() && QLatin1String(mode.Variable) == QLatin1String("FX_FAIL_FROM")) {
+        EXPECT_EQ(failures.keys().join(u' ').toStdString(), files.keys().join(u' ').toStdString())
+            << "not every save met the full disk";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, WriteFailure,
